The replay tests barely check what a file of lines feeds once somebody uses the controls in the middle of it. The speed limit test counts lines without looking at them, the loop flag test only looks at the final state, and the play/pause toggle test only checks the announced state. Please make those three check the lines themselves. Also cover pausing and resuming, changing the speed while playing, and the stop operation, so that a line lost, repeated or fed after a stop makes a test fail. The program itself should not change.

The controls of a replay matter because of what they do to the stream of lines, and that is the part the present tests leave loose. `speedIsClamped` compares only `size()` of what two ticks fed. `loopSetFromAnotherThread` runs three ticks, throws away what they return, and then asks whether `getOperation()` is still `REPLAY_PLAY`. `playPauseToggle` ends at the state that `signalReplayOperation` announced.

Take the speed test with concrete values. It writes 1100 lines and asks for speed 100, and with `MaxReplaySpeed` at 10 the two ticks must give 1024 and then 76 elements. A replay that fed `$L,0` twice and skipped `$L,1` would still give 1024 and 76, so the test would pass. If the comparison is against the lines `$L,0` to `$L,1023` and then `$L,1024` to `$L,1099`, the same fault fails at the first tick. The count is still checked, because lists of different length never compare equal.

The loop test has the same weakness in another form. Its file holds the single line `$A,1`, which the first tick reads before the other thread sets the flag. A listener that honoured the flag by staying in play, but never went back to the start of the file, would satisfy the present check. The three ticks that follow should feed nothing, then `$A,1` again, then nothing. This matches how a looping file behaves at speed 0: the tick that meets the end of the file feeds nothing, and the next tick begins again.

I keep the `getOperation()` check in that test, since it says something the fed lines do not say directly. I also leave the result of the first tick unchecked. It runs while the setter thread is waiting for `ticked`, and a failing `QCOMPARE` returns from the function, which would destroy a joinable `std::thread` and end the whole process instead of reporting one failure.

For the toggle, the expectation can be derived from the `to` value that each row already has. When the toggle ends in `REPLAY_PLAY`, the next tick feeds the file's line, and in any other state it feeds nothing. A further column would only repeat what `to` already says, so I compute the expected list in the test body and leave the rows alone.

Three things have no direct test of their own, and the first is that a pause keeps the place in the file. I want to play some ticks, toggle to pause, let three ticks pass, toggle back, and require the next line to be the one after the last line fed. With speed 0 and three ticks before the pause, those ticks feed lines 0, 1 and 2, the paused ticks feed three empty lists, and after resuming the ticks feed lines 3 and 4. If paused ticks kept reading and merely dropped their lines, line 6 would come first and the test would show it.

The pause test deserves a few rows rather than one. Pausing before the first line checks that play and pause without a tick between them consume nothing. Speed 2 checks that the place is kept when a tick feeds four lines. I use `replayLog()` for both directions because it is the documented play/pause toggle, and I compare the announced state at each step. The file has 20 lines, and the longest row uses exactly those 20 without a tick reading past the last, so the end of the file never interferes.

The second gap is a speed set while the file plays. The header says that a new setting is pending until the next tick applies it. Whether the applying tick also feeds lines, and at which speed, is a detail I do not want to fix in a test, since nothing promises it. So I take whatever that tick feeds, require the tick after it to feed two to the power of the new speed, and require everything fed so far to be one unbroken run from line 0.

With values, going from speed 0 to speed 3 means one line in the first tick and eight in the tick after the applying one. Going from 3 to 1 means eight and then two. The unbroken run is the important part, because a listener that reopened the file on a speed change would give correct counts and still repeat lines. I choose 1 rather than 0 as the slower target because the setting operations treat 0 differently in places, and this test is not about that.

The third gap is `replayStop()`. Its contract has parts that differ in time: it stops and empties the receive queues at once, and it leaves closing the file to the next tick. The test should therefore check the state and the queue before any further tick, and check the empty path only after one. After that, `replayLog()` must leave the state at stop because no file is open, and opening the same path again must feed the first line, not the second.

Checking that the queue is emptied needs a line that is actually waiting. The receive slots of `Replay` take lines as soon as they are signalled, so nothing would normally be left to drop. Calling `appendToSentQ` on the handle directly queues a line without any signal, and `queueNextSentence` must then return false after the stop. I do not count stop signals around the closing tick, since whether stop is announced a second time there is not something the contract settles.

All of these tests need the same preparation and the same numbered lines, so two small additions to `Replay` are worthwhile: one that opens a file and sets it playing, and one that collects what several ticks fed. A free function gives the numbered lines as a list, and joining that list gives the file content. The expected lines and the written file then come from one source, and `sentenceReplay` can use the collecting helper instead of its own loop.

I considered one large scripted table, with a column of control steps per row, but decided against it. It would need a small step language in the test, and a failure would name a row and a step number instead of the behaviour that broke. Separate functions named after the control read better, and their differing expectations do not fit one set of columns anyway.

I keep to files of lines here. Binary records are paced by their time stamps against the clock, and how they catch up after a pause is a separate question that probably needs its own decision before a test fixes it. Everything stays driven by hand with `ByHand` as the interval, so the new cases depend on no real time and start no extra thread.

@@ -37,6 +37,15 @@
         return QByteArray(reinterpret_cast<const char*>(header), sizeof header) + data;
     }
 };
+
+// Numbered lines as a replay feeds them; joined, they are the content of the file.
+QByteArrayList numberedLines(int from, int count)
+{
+    QByteArrayList lines;
+    for (int i = from; i < from + count; ++i)
+        lines << "$L," + QByteArray::number(i) + "\r\n";
+    return lines;
+}
 
 // A replay link driven by hand: every tick is a direct call, and what each tick feeds is taken
 // in the receive slot, as the application does.
@@ -77,6 +86,23 @@
     {
         log->onReplayTimer();
         return std::exchange(received, QByteArrayList());
+    }
+
+    // For a new link: opens the file and sets it playing, with no line fed yet.
+    void play(const QString& path, int speed)
+    {
+        open(path, speed, 0);
+        log->replayLog();
+        states->clear();
+    }
+
+    // What each of the next ticks feeds, one list per tick.
+    QList<QByteArrayList> ticks(qsizetype count)
+    {
+        QList<QByteArrayList> fed;
+        for (qsizetype i = 0; i < count; ++i)
+            fed << tick();
+        return fed;
     }
 
     QList<int> takeStates()
@@ -159,10 +185,7 @@
         replay.log->replayLog();
         QCOMPARE(replay.takeStates(), QList<int>{REPLAY_PLAY});
 
-        QList<QByteArrayList> fed;
-        for (int i = 0; i < ticks.size(); ++i)
-            fed << replay.tick();
-        QCOMPARE(fed, ticks);
+        QCOMPARE(replay.ticks(ticks.size()), ticks);
         QCOMPARE(replay.takeStates(), stops ? QList<int>{REPLAY_STOP} : QList<int>());
         if (!stops)
             return;
@@ -174,14 +197,37 @@
     // However high the speed asked for, a tick feeds at most 2^MaxReplaySpeed lines.
     void speedIsClamped()
     {
-        QByteArray content;
-        for (int i = 0; i < 1100; ++i)
-            content += "$L," + QByteArray::number(i) + "\r\n";
-        Replay replay(0, RAWDATA_SENTENCE);
-        replay.open(writeFile(content), 100, 0);
-        replay.log->replayLog();
-        QCOMPARE(replay.tick().size(), 1 << CLogListener::MaxReplaySpeed);
-        QCOMPARE(replay.tick().size(), 1100 - (1 << CLogListener::MaxReplaySpeed));
+        const int most = 1 << CLogListener::MaxReplaySpeed;
+        Replay replay(0, RAWDATA_SENTENCE);
+        replay.play(writeFile(numberedLines(0, 1100).join()), 100);
+        QCOMPARE(replay.tick(), numberedLines(0, most));
+        QCOMPARE(replay.tick(), numberedLines(most, 1100 - most));
+    }
+
+    void speedChangeWhilePlaying_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("faster") << 0 << 3;
+        QTest::newRow("slower") << 3 << 1;
+    }
+
+    // A new speed goes on from the place reached: no line is lost or fed twice. How many lines
+    // the tick that applies it feeds is left open; the tick after it runs at the new speed.
+    void speedChangeWhilePlaying()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Replay replay(0, RAWDATA_SENTENCE);
+        replay.play(writeFile(numberedLines(0, 100).join()), from);
+        QByteArrayList fed = replay.tick();
+        QCOMPARE(fed.size(), 1 << from);
+        replay.log->setNewReplaySpeed(to, ByHand, 0);
+        fed += replay.tick();
+        const QByteArrayList after = replay.tick();
+        QCOMPARE(after.size(), 1 << to);
+        fed += after;
+        QCOMPARE(fed, numberedLines(0, int(fed.size())));
     }
 
     // The loop flag may be set from another thread while the replay runs. The setter waits for
@@ -201,8 +247,8 @@
         replay.tick();
         ticked.store(true, std::memory_order_relaxed);
         setter.join();
-        for (int i = 0; i < 3; ++i)
-            replay.tick();
+        // The end of the file, then its line again, then the end again.
+        QCOMPARE(replay.ticks(3), (QList<QByteArrayList>{{}, {"$A,1\r\n"}, {}}));
         QCOMPARE(replay.log->getOperation(), REPLAY_PLAY);
     }
 
@@ -239,6 +285,28 @@
                                             " cannot be opened."));
     }
 
+    // The stop operation holds at once and drops what waits in the receive queue; the next tick
+    // closes the file, and opening it again plays it from its first line.
+    void stopWhilePlaying()
+    {
+        const QString path = writeFile(numberedLines(0, 4).join());
+        Replay replay(0, RAWDATA_SENTENCE);
+        replay.play(path, 0);
+        QCOMPARE(replay.tick(), numberedLines(0, 1));
+        CRawDataHandle* handle = replay.log->getRawDataHandle();
+        handle->appendToSentQ("$X,9\r\n");  // queued without a signal, so no slot takes it
+        replay.log->replayStop();
+        QCOMPARE(replay.log->getOperation(), REPLAY_STOP);
+        std::string waiting;
+        QVERIFY(!handle->queueNextSentence(&waiting));
+
+        QCOMPARE(replay.tick(), QByteArrayList());
+        QCOMPARE(replay.log->getCurrentPath(), std::string());
+        replay.log->replayLog();
+        QCOMPARE(replay.log->getOperation(), REPLAY_STOP);  // no file: stays stopped
+        QCOMPARE(replay.open(path, 0, 0), numberedLines(0, 1));
+    }
+
     void playPauseToggle_data()
     {
         QTest::addColumn<int>("from");
@@ -263,6 +331,39 @@
         replay.takeStates();
         replay.log->replayLog();
         QCOMPARE(replay.takeStates(), QList<int>{to});
+        const QByteArrayList expected = to == REPLAY_PLAY ? QByteArrayList{"$A,1\r\n"} : QByteArrayList();
+        QCOMPARE(replay.tick(), expected);
+    }
+
+    void pauseHoldsThePlace_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("ticksBefore");
+        QTest::newRow("before the first line") << 0 << 0;
+        QTest::newRow("one line per tick") << 0 << 3;
+        QTest::newRow("four lines per tick") << 2 << 3;
+    }
+
+    // A paused replay feeds nothing, however many ticks pass, and goes on with the line after the
+    // last one fed.
+    void pauseHoldsThePlace()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, ticksBefore);
+        const int perTick = 1 << speed;
+        Replay replay(0, RAWDATA_SENTENCE);
+        replay.play(writeFile(numberedLines(0, 20).join()), speed);
+        int next = 0;
+        for (int i = 0; i < ticksBefore; ++i, next += perTick)
+            QCOMPARE(replay.tick(), numberedLines(next, perTick));
+
+        replay.log->replayLog();
+        QCOMPARE(replay.takeStates(), QList<int>{REPLAY_PAUSE});
+        QCOMPARE(replay.ticks(3), (QList<QByteArrayList>{{}, {}, {}}));
+        replay.log->replayLog();
+        QCOMPARE(replay.takeStates(), QList<int>{REPLAY_PLAY});
+        QCOMPARE(replay.tick(), numberedLines(next, perTick));
+        QCOMPARE(replay.tick(), numberedLines(next + perTick, perTick));
     }
 
     // Binary records are paced by their time stamps against the clock, one tick length apart.
